The remote document search tests leave gaps where a search goes wrong or is abandoned. Finding the first or last match is never tried against a window the host fails to search, so a skipped match could pass as a complete answer. Collecting ranges over a failing host is only checked to have failed, not for the reason. Cancellation is tried only immediately after starting, and never for the last match. Please cover navigation past failing windows and the reason given for ranges, as well as cancelling all four asynchronous operations, both at once and while the host is searching.

The behaviour that matters most in a remote search is what it reports when it has not looked at every byte. A local search rarely loses part of its document, but a remote one can lose a window to a refused request, a silent host or a closed link. The tests should therefore be at least as strict about those outcomes as about ordinary matches, and for several operations they are not.

The cancellation test starts `allMatches`, `allRanges` and `firstMatch` and calls `cancel()` on each return value in the same statement. The worker has hardly any time to begin, so in practice the test probably exercises cancellation before the scan has done much. The more awkward moment is when the host is already working on a window and results from earlier windows may be waiting for the main queue. Nothing there forces that moment to happen. `lastMatch` is not cancelled at all.

The failing-window test ends with an `allRanges` run that only asserts `ranges.status.isFailed()`. That would still pass if the status carried the wrong text, for example a time-out reported for a closed connection. The expected text is already at hand in the case's `message`, so comparing the whole status costs nothing and is strictly stronger than the present assertion. It also follows from how `allRanges` should work, because the status of the scan is what the collection reports.

For the moment in the middle of a search I want a deterministic stop, not a sleep. A sleep either makes the test slow or leaves it dependent on scheduling. A small host that wraps another `HostSearchable`, blocks any window ending past a chosen offset and announces that it has arrived gives an exact point. The shared search support already has a reader that works this way for local searches, so the pattern is familiar, but the remote search talks to a host and not to a reader, which is why it needs its own version.

The position of the gate deserves some thought. With 3,000 bytes of `a`, windows of 100 and a gate at 1,050, `allMatches` can go through the windows up to 1,000 before it is held. That is 1,000 matches, more than the batch size of 512, so a batch is probably already queued for the main thread when the cancel arrives. A gate at the first window would miss that case, because nothing could have been found yet.

The single-match operations must reach the gate too. From offset 0, `firstMatch` would find its match at once and never touch the gate. Starting it at 1,000 makes its first window {1000, 1100}, which ends past 1,050 and is held. `lastMatch` before 3,000 begins near the end of the document, so it is held as well. The test that cancels immediately can use the same four operations, and the different starting offset does not weaken it.

A test whose expected count is zero can pass for the wrong reason, for instance because the callbacks are never wired up. So each operation runs twice through the gate, once cancelled and once left alone. The cancelled run must deliver nothing and the other must deliver something. The existing `waitForQueue` settles both, since it waits until the operations queued earlier are done and delivered. It also keeps the counter alive as long as a callback could refer to it.

The test must not hang if the gate is never reached. The wait for arrival has a limit of one minute and is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. Whatever its result, the test goes on to open the gate, so a worker that arrives late is still released. Cancelling before opening is the order that matters, because the window then completes for a search that nobody wants any more.

For navigation the existing `FaultyHost` already provides the three faults: the agent's own error, a closed connection and a host that never answers. The 60-byte document with `ab` at 4, 14, 24 and so on up to 54 is equally suitable. It is built by the same loop in two tests, and a third copy would be one too many, so I move it into a helper that all three use. The content stays exactly the same.

Take a forward search from 20 with windows of 10 and a fault at 25. The window asked for is {20, 31}, since a two-byte pattern reaches one byte past the end. The match at 24 is lost, the scan goes on, and the next window yields {34, 36}. That match is real, but it is not the first one after 20, so the status has to carry the failure. Today an implementation that returned {34, 36} as complete would go unnoticed by these tests. With the new case it fails on the status comparison, for a refused request as well as for a time-out.

Wrapping around is a separate path that deserves its own cases. A forward search from 50 with a fault at 55 finds nothing in its first pass and wraps to {4, 6}. A backward search before 10 with a fault at 5 loses {4, 6} and wraps to {54, 56}. In both, the second pass is clean, so the failure of the first pass must survive the combination. The search contract says the worse status wins, and these two cases pin that down in both directions.

A closed connection is different, because there is no point in asking again. The contract says that a first pass cut off from its host does not wrap, so the expected answer is no match together with the connection-closed message. I also check that `askedAfterFault` is 0 in those cases. Without that check, an implementation could try every remaining window on a dead link and still return the right result.

One case has to show the opposite. A forward search from 30 with the fault at 25 never asks for the faulty window, so {34, 36} comes back with a complete status. This guards against a status that is pessimistic about windows nobody needed. Checking `faulted` against the expected status in every case also confirms that the fault really fired where a failure is expected, and stayed dormant where it is not.

I do not assert how many windows a backward search asks for, nor how many more a cancelled one touches. Those depend on how the implementation cuts and checks its windows, and the contract does not promise them. Each navigation case gets its own `Agent`, because closing the transport leaves it unusable for the next one. Only one case waits for a time-out, which keeps the extra running time small.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 
 #include "Remote/AgentTransport.h"
@@ -71,6 +75,41 @@
   std::vector<ByteRange> asked;
 };
 
+// Passes every window on to another host, but holds those that end past the gate until the test
+// opens it, so a search can be caught while its host is at work.
+class GatedHost final : public HostSearchable {
+ public:
+  GatedHost(std::shared_ptr<HostSearchable> base, int64_t gate) : base(std::move(base)), gate(gate) {}
+
+  HostSearchStatus search(const SearchQuery& query, ByteRange in,
+                          const std::function<void(ByteRange)>& onMatch) override {
+    if (in.upper > gate) {
+      std::unique_lock<std::mutex> lock(mutex);
+      reached = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return opened; });
+    }
+    return base->search(query, in, onMatch);
+  }
+  // Blocks until a window is held; false after a minute without one.
+  bool waitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return reached; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    opened = true;
+    changed.notify_all();
+  }
+
+  const std::shared_ptr<HostSearchable> base;
+  const int64_t gate;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+  bool opened = false;
+};
+
 // A real agent with the file open.
 struct Agent {
   // The steps build on each other: the child supplies the descriptors for the transport, the
@@ -108,6 +147,45 @@
 // Takes a start and a length and gives the optional form that a navigation result holds: at(100,
 // 3) is the match {100, 103}.
 std::optional<Match> at(int64_t start, int64_t length) { return Match{{start, start + length}}; }
+
+// 60 bytes with "ab" at 4, 14, 24 and so on up to 54, one match in each window of 10.
+std::string sixMatches() {
+  std::string document;
+  for (int i = 0; i < 6; ++i) document += "....ab....";
+  return document;
+}
+
+// An asynchronous operation that raises the counter at every delivery.
+struct CountedOperation {
+  const char* name;
+  std::function<std::shared_ptr<Cancellable>(DocumentSearch& search, int& delivered)> start;
+};
+
+// All four, for a document of 3,000 bytes of "a". The first match is looked for from 1,000, so that
+// a gate a little after that offset holds it too.
+std::vector<CountedOperation> everyOperation() {
+  const SearchQuery query{"a", true, false};
+  return {
+      {"allMatches",
+       [query](DocumentSearch& search, int& delivered) {
+         return search.allMatches(
+             query, [&delivered](const std::vector<Match>&) { ++delivered; }, {},
+             [&delivered](int64_t, const SearchStatus&) { ++delivered; });
+       }},
+      {"allRanges",
+       [query](DocumentSearch& search, int& delivered) {
+         return search.allRanges(query, [&delivered](std::vector<ByteRange>, const SearchStatus&) { ++delivered; });
+       }},
+      {"firstMatch",
+       [query](DocumentSearch& search, int& delivered) {
+         return search.firstMatch(query, 1'000, [&delivered](const MatchResult&) { ++delivered; });
+       }},
+      {"lastMatch",
+       [query](DocumentSearch& search, int& delivered) {
+         return search.lastMatch(query, 3'000, [&delivered](const MatchResult&) { ++delivered; });
+       }},
+  };
+}
 
 }  // namespace
 
@@ -240,18 +318,35 @@
   // a cancelled one could still deliver.
   auto search = RemoteDocumentSearch::create(agent.host, agent.size, 100, 0);
   int delivered = 0;
-  search
-      ->allMatches(
-          {"a", true, false}, [&](const std::vector<Match>&) { ++delivered; }, {},
-          [&](int64_t, const SearchStatus&) { ++delivered; })
-      ->cancel();
-  search->allRanges({"a", true, false}, [&](std::vector<ByteRange>, const SearchStatus&) { ++delivered; })->cancel();
-  search->firstMatch({"a", true, false}, 0, [&](const MatchResult&) { ++delivered; })->cancel();
+  for (const CountedOperation& operation : everyOperation()) operation.start(*search, delivered)->cancel();
   // A count of zero right after cancelling would prove little, since a delivery could still be on
   // its way. The wait also keeps the counter, which the callbacks hold by reference, alive until
   // the queue has passed them.
   waitForQueue(*search);
   EXPECT_EQ(delivered, 0);
+}
+
+TEST(RemoteDocumentSearchTest, CancellingWhileTheHostSearchesDeliversNothing) {
+  TempDir dir;
+  writeFile(dir / "doc", std::string(3'000, 'a'));
+  Agent agent(dir / "doc");
+  // The runs that are not cancelled show that the same operations do deliver past the same gate.
+  for (bool cancelled : {true, false}) {
+    for (const CountedOperation& operation : everyOperation()) {
+      SCOPED_TRACE(std::string(operation.name) + (cancelled ? " cancelled" : " left alone"));
+      // The scans of the whole document have found 1,000 matches when the gate holds them, more
+      // than one batch, so a delivery may already be waiting for the main queue.
+      auto host = std::make_shared<GatedHost>(agent.host, 1'050);
+      auto search = RemoteDocumentSearch::create(host, agent.size, 100, 0);
+      int delivered = 0;
+      auto running = operation.start(*search, delivered);
+      EXPECT_TRUE(host->waitUntilReached());
+      if (cancelled) running->cancel();
+      host->open();
+      waitForQueue(*search);
+      EXPECT_EQ(delivered > 0, !cancelled);
+    }
+  }
 }
 
 // A host that fails one window in a chosen way: the agent's own error, a connection closed
@@ -306,10 +401,7 @@
 
 TEST(RemoteDocumentSearchTest, AWindowThatFailsMakesTheResultIncomplete) {
   TempDir dir;
-  std::string document;
-  // The document is 60 bytes with "ab" at 4, 14, 24 and so on up to 54, one match in each window
-  // of 10.
-  for (int i = 0; i < 6; ++i) document += "....ab....";
+  const std::string document = sixMatches();
   writeFile(dir / "doc", document);
   auto starts = [](std::vector<int64_t> list) {
     std::vector<Match> matches;
@@ -344,7 +436,58 @@
     // Ranges are asked only after the count above is checked, since this scan sends more requests
     // and would raise it.
     RangesRun ranges = awaitAllRanges(*search, {"ab", true, false});
-    EXPECT_TRUE(ranges.status.isFailed()) << int(c.fault);
+    EXPECT_EQ(ranges.status, SearchStatus::failed(c.message)) << int(c.fault);
+  }
+}
+
+// A match found past a window that failed is real, but a nearer one may have been missed, and the
+// status has to say so.
+TEST(RemoteDocumentSearchTest, NavigationPastAWindowThatFailsIsIncomplete) {
+  TempDir dir;
+  writeFile(dir / "doc", sixMatches());
+  using Fault = FaultyHost::Fault;
+  const SearchStatus refused =
+      SearchStatus::failed("Search stopped: the remote host could not search the file (bad handle).");
+  const SearchStatus silent = SearchStatus::failed(SearchStatus::kHostDidNotAnswerMessage);
+  const SearchStatus closed = SearchStatus::failed(SearchStatus::kConnectionClosedMessage);
+  struct Case {
+    bool forward;
+    int64_t offset;
+    Fault fault;
+    int64_t faultyOffset;
+    std::optional<Match> expected;
+    SearchStatus status;
+  };
+  const Case cases[] = {
+      // The match at 24 is lost and the next window's is found.
+      {true, 20, Fault::fails, 25, at(34, 2), refused},
+      {true, 20, Fault::stalls, 25, at(34, 2), silent},
+      // The only window before the wrap fails; the clean second pass does not hide that.
+      {true, 50, Fault::fails, 55, at(4, 2), refused},
+      {false, 10, Fault::fails, 5, at(54, 2), refused},
+      // A closed connection ends the search without wrapping around.
+      {true, 20, Fault::closes, 25, std::nullopt, closed},
+      {false, 10, Fault::closes, 5, std::nullopt, closed},
+      // A faulty window that is never asked spoils nothing.
+      {true, 30, Fault::fails, 25, at(34, 2), SearchStatus::complete()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.forward ? "first from " : "last before ") + std::to_string(c.offset) + " fault " +
+                 std::to_string(int(c.fault)));
+    Agent agent(dir / "doc");
+    auto host = std::make_shared<FaultyHost>(agent, c.fault, c.faultyOffset);
+    auto search = RemoteDocumentSearch::create(host, agent.size, 10, 0);
+    const SearchQuery query{"ab", true, false};
+    auto result = awaitMatch([&](auto done) {
+      return c.forward ? search->firstMatch(query, c.offset, done) : search->lastMatch(query, c.offset, done);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->match, c.expected);
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(host->faulted.load(), !c.status.isComplete());
+    if (c.fault == Fault::closes) {
+      EXPECT_EQ(host->askedAfterFault.load(), 0);
+    }
   }
 }
 
@@ -352,8 +495,7 @@
 // for complete and Replace All refuses.
 TEST(RemoteDocumentSearchTest, ADeadHostNeverGivesACompleteCount) {
   TempDir dir;
-  std::string document;
-  for (int i = 0; i < 6; ++i) document += "....ab....";
+  const std::string document = sixMatches();
   writeFile(dir / "doc", document);
   Agent agent(dir / "doc");
   auto host = std::make_shared<FaultyHost>(agent, FaultyHost::Fault::stalls, 25);
